In the film chooser, a click on a column title sorts the list in one direction only. A second click on the same title reads the list again in the same order, so the last disc numbers or titles can be reached only by scrolling. Nothing in the grid shows which column the list is sorted by either.

A repeated click on the title of the sorted column should reverse the order, and a further click should restore it. While the list is open, the header should mark the sorted column and its direction, including the order the chooser starts with.

DBGridTitleClick asks FilmOrderText for the ORDER BY line of the clicked column, puts it in the order line of DA->ListQuery and reopens the query. The text depends only on the field name and SortKeys. A second click on the same title therefore writes the same line again, and the list is read again for no visible result. FormShow starts with "ORDER BY NameR, NameE", and nothing in the header says so.

Two pieces are missing: a direction, and a record of which column the list is sorted by. They belong together, because a click can only reverse an order if the handler knows the present one. The user also needs to see the same thing the handler knows, otherwise the second click looks arbitrary.

The tempting place for that record is the header itself, since QHeaderView already has sortIndicatorSection and sortIndicatorOrder. It is a trap. When a clickable section is clicked, QHeaderView flips its own indicator before it emits sectionClicked, and titleClick probably comes from that signal. A handler that read the indicator would see the flipped direction and flip it back, while a test that emits titleClick directly would see something else. The header should only display the order, never decide it.

Comparing the order line in the SQL with the text FilmOrderText returns is another option. It depends on the starting line "ORDER BY NameR, NameE" being exactly what FilmOrderText gives for NameR, which I would have to check and which could change without anyone noticing. So I keep an explicit ListOrder with the field and a Qt::SortOrder. It sits at file level, next to the other constants about this list. That is acceptable because DA.ListQuery is a single dataset that no other form uses, and FormShow sets the record again whenever it builds the SQL.

For the ascending direction I keep the FilmOrderText line, so a first click on a different column does what it does today. For the descending direction I cannot just append DESC to that line: in a line such as "ORDER BY NameR, NameE" the word would apply to NameE alone, and NameR would still ascend. descendingText therefore builds its own line. It puts DESC on the clicked field and then adds NameR and NameE as ascending tie-breakers, leaving out whichever of them is the clicked field, so no column is named twice.

Take a chooser that has just been shown, so the list is open and sorted by NameR. Today a click on the NameR title stores whatever FilmOrderText gives for NameR, and the list probably looks the same as before. With the new code the record says NameR ascending, so the click stores "ORDER BY NameR DESC, NameE" and the arrow turns round. The next click finds the descending direction and goes back to the FilmOrderText line.

Take IndFilm as a second example, clicked twice after that. The first click gets the FilmOrderText line for IndFilm, as today, because the recorded field is NameR. The second click gets the same line again today, and "ORDER BY IndFilm DESC, NameR, NameE" with the new code. The highest disc numbers then come first, without any scrolling.

A pending search needs a decision of its own. RB1Click closes the list so that the grid stays empty until the user searches, and a title click in that state opens the list, as the comment in the handler says. There is no visible order to reverse at that moment, so clickedDirection returns ascending whenever the query is not active. That also keeps today's result for this case, whichever column was sorted before.

The arrow should follow the same rule: present over an open list, absent over a closed one. An arrow above an empty grid would suggest that the next click reverses something. That is why RB1Click, RB3Click and FiltrBitBtnClick take part as well, since each of them closes the list. In FiltrBitBtnClick the arrow object comes after the early return for an empty text, because nothing changes on that path.

I considered a plain function called at the end of each handler, but opening a query can throw. A handler left that way would skip the call and leave an arrow over a closed list, or leave it where the header's own flip put it. OrderArrow does the work in its destructor instead, in the same manner as WaitCursor, so the arrow matches the query's state however the scope ends. In DBGridTitleClick this also covers a column for which FilmOrderText returns an empty text: the record stays as it was, and the arrow goes back to the column that is really sorted.

Columns can be dragged, so positions need care. Columns(i) gives the column at a visual position, while setSortIndicator expects a logical section. The destructor finds the column by FieldName and converts its position with logicalIndex, which keeps the arrow on the right title after a drag. I do not turn on QTableView's own sorting, because the order has to come from the query, and the indicator alone asks the model for nothing.

In FormShow the record is set to NameR ascending right where the order line is added, and the arrow object is created before Open. If Open succeeds, the arrow is on NameR from the start; if it throws, no arrow is shown. Showing the chooser again therefore always begins with the same order as today, not with the direction the user picked last time.

One thing still has to be checked outside this code. When the catalogue is kept on a server, the statements are rewritten to follow the file's text rules for ORDER BY. That rewriting probably accepts DESC after a column name, but it deserves a run against a server catalogue with a text column such as NameE.

Tests should pin the sequence on one column: ascending, descending, ascending again, checking both the order line and the rows. They should also check that a click on another column after a descending sort starts ascending, and that a click during a pending search opens the list ascending. For the arrow, they should check the section and direction after FormShow, its absence after RB1Click, its return after RB3Click, and its place after a column has been moved. At least one case should send a real mouse click to the header, because only that exercises QHeaderView's own flip.

@@ -6,6 +6,7 @@
 #include "platform/widgets/Application.h"
 #include "platform/widgets/DBGrid.h"
 
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -22,6 +23,60 @@
 
 // The columns the list sorts by.
 const QStringList SortKeys = {u"IndFilm"_s, u"NameR"_s, u"NameE"_s, u"Prim"_s};
+
+// The titles, which order the films that are alike in the sorted column.
+const QStringList TitleKeys = {u"NameR"_s, u"NameE"_s};
+
+// What the list's ORDER BY line sorts by. Kept here and not read from the
+// grid's header: a click turns the header's own arrow before we hear of it.
+struct ListOrder {
+    QString field;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+ListOrder listOrder;
+
+// The ORDER BY line that sorts by a column from its last value to its first.
+QString descendingText(const QString &field)
+{
+    QString text = u"ORDER BY "_s + field + u" DESC"_s;
+    for (const QString &title : TitleKeys) {
+        if (title != field)
+            text += u", "_s + title;
+    }
+    return text;
+}
+
+// The direction a click on a column's title asks for: the other one where the
+// open list is sorted by that column already, else ascending.
+Qt::SortOrder clickedDirection(const QString &field)
+{
+    // A list closed by a pending search shows no order to turn round.
+    if (!DA->ListQuery.Active() || field != listOrder.field)
+        return Qt::AscendingOrder;
+    return listOrder.direction == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Sets the arrow in the grid's header when its scope ends, however it ends:
+// at the column an open list is sorted by, and none over a closed list.
+class OrderArrow {
+public:
+    explicit OrderArrow(DBGrid &grid) : m_grid(grid) {}
+    ~OrderArrow()
+    {
+        QHeaderView *header = m_grid.horizontalHeader();
+        // The user may have dragged the columns: positions are not sections.
+        for (int i = 0; i < m_grid.ColumnCount(); ++i) {
+            if (m_grid.Columns(i).FieldName == listOrder.field)
+                header->setSortIndicator(header->logicalIndex(i), listOrder.direction);
+        }
+        header->setSortIndicatorShown(DA->ListQuery.Active());
+    }
+    OrderArrow(const OrderArrow &) = delete;
+    OrderArrow &operator=(const OrderArrow &) = delete;
+
+private:
+    DBGrid &m_grid;
+};
 
 void closeList()
 {
@@ -59,6 +114,8 @@
     list.SQL.Add(u"FROM Film"_s);
     list.SQL.Add(WholeList);
     list.SQL.Add(u"ORDER BY NameR, NameE"_s);
+    listOrder = {u"NameR"_s, Qt::AscendingOrder};
+    OrderArrow arrow(*DBGrid);
     list.Open();
     DBGrid->setFocus();
     enableSearch(false);
@@ -81,6 +138,7 @@
 
 void TSelectFForm::RB1Click()
 {
+    OrderArrow arrow(*DBGrid);
     {
         WaitCursor wait(crHourGlass);
         closeList(); // the grid stays empty until the user searches
@@ -91,6 +149,7 @@
 
 void TSelectFForm::RB3Click()
 {
+    OrderArrow arrow(*DBGrid);
     enableSearch(false);
     // Also from a pending search, whose list is closed: "Весь список" shows it.
     WaitCursor wait(crHourGlass);
@@ -104,6 +163,7 @@
 {
     if (EditStr->text().isEmpty())
         return;
+    OrderArrow arrow(*DBGrid);
     WaitCursor wait(crHourGlass);
     Query &list = DA->ListQuery;
     closeList();
@@ -115,11 +175,16 @@
 
 void TSelectFForm::DBGridTitleClick(TColumn &Column)
 {
-    const QString order = FilmOrderText(Column.FieldName, SortKeys);
+    const QString ascending = FilmOrderText(Column.FieldName, SortKeys);
     WaitCursor wait(crSQLWait);
-    Query &list = DA->ListQuery;
-    if (!order.isEmpty())
-        list.SQL[OrderLine] = order;
+    // Also for a column the list does not sort by: the click moved the arrow there.
+    OrderArrow arrow(*DBGrid);
+    Query &list = DA->ListQuery;
+    if (!ascending.isEmpty()) {
+        const Qt::SortOrder direction = clickedDirection(Column.FieldName);
+        list.SQL[OrderLine] = direction == Qt::AscendingOrder ? ascending : descendingText(Column.FieldName);
+        listOrder = {Column.FieldName, direction};
+    }
     // Opens also a list closed by a pending search, with its present condition.
     Reopen(list);
 }
